The spin button's model goes wrong when the minimum is larger than the maximum or when the step is negative. With limits 10 to 0, the integer position of a value inside the range is always one of the two ends, and one arrow step throws the value onto a limit. With a negative step, the arrows run past the limits and never stop or wrap. Such ranges should work: positions should run proportionally from minimum to maximum, and stepping should stop or wrap at whichever limit it reaches. Ordinary ascending ranges with a positive step must behave as they do now.

The model takes a minimum, a maximum and a step, and two functions work from them. `IntegerPosition` maps a value to a position between 0 and `m_integerRange`, and `Step` adds `delta * m_step` to the current value and then checks a limit. Both assume that `m_minimum` is the smaller number, and `Step` also assumes that the sign of `delta` tells which way the value moves. Neither assumption holds for a range that counts down or for a negative step.

In `IntegerPosition` the scaling itself is already right. For limits 10 to 0 both `value - m_minimum` and `m_maximum - m_minimum` are negative inside the range, so their quotient is positive. The two comparisons in front of it are what fail. Assume an integer range of 10, which is one position per unit. The value 7 fails `value >= m_minimum`, because 7 is below 10, and gets position 0. The value 10, which is the minimum itself, passes that test but is greater than `m_maximum`, so it gets position 10. No value can reach the scaling formula when the limits are swapped.

The remedy there is to turn the comparisons round when `m_minimum > m_maximum`. Then 10 gives 0, 7 gives 10 * (-3) / (-10) + 0.5 = 3.5 and so 3, and 0 gives 10. A value of 12 lies before the minimum and gives 0, while -1 lies past the maximum and gives 10. I could sort the limits before scaling, but position 0 would then stand for the smaller number instead of the minimum. That would reverse the meaning of the range the caller asked for, so the position has to keep following the minimum.

`Step` fails in two ways. With limits 10 to 0 and a step of 1, going from 5 with `delta` 1 gives 6. That exceeds `m_maximum`, which is 0, by far more than the tolerance, so the result without wrapping is 0. With limits 0 to 1 and a step of -0.25, going from 0 with `delta` 1 gives -0.25. Since `delta` is not negative, only the maximum is checked, and -0.25 is returned even though it is below the range. Further presses would carry it further down.

Here sorted limits are the right tool, because stepping only asks which numeric bound lies ahead. A small helper returns them as `lower` and `upper`, and the direction comes from the signs of both `delta` and `m_step`. The first example then gives 6. The second gives 0, or 1 when the spin wraps. When both oddities meet, with limits 10 to 0 and a step of -1, going from 10 with `delta` 1 gives 9, where the present code gives 0. I leave the meaning of the arrows alone: a positive `delta` still adds the signed step, whatever the order of the limits.

Some edge cases decide the details. A product test such as `delta * m_step < 0` would send a negative `delta` with a zero step to the other branch, so I test the sign of `m_step` first and keep today's branch for a zero step. The helper compares the limits directly, so a limit that is not a number leaves the pair in the given order. A value that is not a number must still give position 0, which matters because the control reads the buddy's text through `ReadValue`. I therefore keep the negated form of the first comparison in both directions.

The tolerance stays as it is, at a billionth of the value or 1e-9 near 0, and is measured against the sorted bound. For ascending limits and a positive step, the bounds and the branch are the same as today, so existing results hold. The empty range still returns -1 before any of this, and no signature changes. The description at the top of the source should say that these configurations are accepted.

Tests should pin down the positions of 10, 7, 0, 12 and -1 for limits 10 to 0 by 1, together with a value that is not a number. For `Step` they should cover swapped limits with both signs of the step, and an ascending range with a negative step at each end. The boundary cases should run with and without wrapping. From 1 with `delta` -1 and a step of -0.25, for example, the result should be 1, or 0 when the spin wraps, where the present code returns 1.25.

@@ -1,8 +1,9 @@
 /*
  * Converts between a spin button's real value, its text and its integer position. SetRangeAndDelta
  * replaces the default 0 to 100 by 1; IntegerPosition then scales by the integer range derived
- * there, and Step moves by the stored step. FormatValue picks a printf format from the number of
- * decimals and the size of the value, and Trim cuts the zeros.
+ * there, and Step moves by the stored step. Both accept a minimum above the maximum, and Step also
+ * a negative step. FormatValue picks a printf format from the number of decimals and the size of
+ * the value, and Trim cuts the zeros.
  */
 #include "controls/NumSpinModel.h"
 
@@ -28,6 +29,19 @@
         text.pop_back();
     while (!text.empty() && text.back() == point)
         text.pop_back();
+}
+
+struct Limits {
+    double lower;
+    double upper;
+};
+
+// The two limits in ascending order. A limit of no number leaves them in the order given.
+Limits SortLimits(double minimum, double maximum)
+{
+    if (minimum > maximum)
+        return {maximum, minimum};
+    return {minimum, maximum};
 }
 
 } // namespace
@@ -88,9 +102,13 @@
 {
     if (m_minimum == m_maximum)
         return -1;
-    if (!(value >= m_minimum)) // a buddy text of "nan" counts as below
+    // Position 0 stands for the minimum even when that is the larger limit: 10 to 0 counts down.
+    const bool swapped = m_minimum > m_maximum;
+    const bool reachesMinimum = swapped ? value <= m_minimum : value >= m_minimum;
+    if (!reachesMinimum) // a buddy text of "nan" counts as before the minimum
         return 0;
-    if (value > m_maximum)
+    const bool passesMaximum = swapped ? value < m_maximum : value > m_maximum;
+    if (passesMaximum)
         return m_integerRange;
     // Adding 0.5 before the cut rounds to the nearest position: 0.6 in 0 to 1 with 4 steps gives
     // 2.9, so 2.
@@ -100,18 +118,21 @@
 double NumSpinModel::Step(double current, int delta, bool wrap) const
 {
     double value = current + delta * m_step;
-    if (delta < 0) {
-        const double t = std::max(m_minimum, value);
+    const Limits limits = SortLimits(m_minimum, m_maximum);
+    // A negative step reverses the arrows, so the limit ahead depends on both signs.
+    const bool falling = m_step < 0.0 ? delta > 0 : delta < 0;
+    if (falling) {
+        const double t = std::max(limits.lower, value);
         // Repeated inexact steps can miss a limit by a rounding error, so an overshoot within a
         // billionth of the value, or 1e-9 near 0, is returned as it is and does not wrap.
         const double tolerance = std::max(std::fabs(t * 1e-9), 1e-9);
-        if (m_minimum - value > tolerance)
-            value = wrap ? m_maximum : m_minimum;
+        if (limits.lower - value > tolerance)
+            value = wrap ? limits.upper : limits.lower;
     } else {
-        const double t = std::max(m_maximum, value);
+        const double t = std::max(limits.upper, value);
         const double tolerance = std::max(std::fabs(t * 1e-9), 1e-9);
-        if (value - m_maximum > tolerance)
-            value = wrap ? m_minimum : m_maximum;
+        if (value - limits.upper > tolerance)
+            value = wrap ? limits.lower : limits.upper;
     }
     return value;
 }
